In the higher-order bootstrap tests, the sorted loading and path tables can pass with an estimate that belongs to a different parameter than the row's replicates. Each sorted row should have to carry one parameter's own estimate and replicates, so that a faulty reordering fails.

For each row, expect_parameter_table takes the replicate-matrix row when mat is given and recomputes the standard error and bounds from it. The comparisons with the run's own replicates and with estimates sit under !sorted. A sorted table is otherwise checked only for ascending labels, so its column 4 is never read and its mat row is never held against replicates. The table and the matrix can therefore agree with each other and both be wrong.

Take two parameters with estimates 0.8 and 0.6 and replicate columns (0.7, 0.9) and (0.5, 0.7). Suppose a sort swaps the matrix rows and the spread columns but leaves the estimates where they were. Row 1 then holds 0.8 beside the spread of (0.5, 0.7). Today that passes, because the summary matches the matrix row and the labels ascend. With the new check, the first column has the right estimate but other replicates, and the second has the right replicates but estimate 0.6. The lookup returns 0 and the row fails. If the estimates move too, row 1 holds 0.6 with (0.5, 0.7), and the second column is found.

I look the parameter up by its values, not by its position, since a sorted row may stand anywhere in replicate order. Going through the run's label tables is the other option, but it would rest on their row and column convention matching the final table's, which still has to be checked. The existing check of the label order stays as it is.

Two parameters may hold identical values, most easily with one replicate, so a column that is already matched must not serve a second row. The table is already required to have as many rows as replicates has columns, so matching every row once also accounts for every parameter. Exact equality is right here, because the unsorted tables are already compared exactly and sorting only moves values. Unsorted tables keep their direct comparison by position.

@@ -64,8 +64,22 @@
   EXPECT_EQ(high, s[2]) << what << " " << row;
 }
 
+// The first column of `replicates` not yet taken that holds `v` and whose
+// parameter has the observed value `estimate`, now taken; 0 when none.
+int64_t take_replicate_column(const DynArrayF64* replicates, const DynArrayF64* estimates,
+                              const std::vector<double>& v, double estimate,
+                              std::vector<bool>& taken) {
+  for (int64_t c = 1; c <= cols(replicates); ++c)
+    if (!taken[size_t(c - 1)] && estimates->data[c - 1] == estimate && column(replicates, c) == v) {
+      taken[size_t(c - 1)] = true;
+      return c;
+    }
+  return 0;
+}
+
 // Every row of a 7-column table against its replicate column (the table in
-// replicate order) or its replicate-matrix row (`mat`, R columns).
+// replicate order) or its replicate-matrix row (`mat`, R columns). The rows
+// of a sorted table are the parameters in another order, each of them once.
 void expect_parameter_table(const DynArrayF64* table, const DynArrayF64* replicates,
                             const DynArrayF64* estimates, const DynArrayF64* mat, int lo, int hi,
                             bool sorted, const char* what) {
@@ -74,11 +88,15 @@
     ASSERT_EQ(rows(mat), rows(table)) << what;
     ASSERT_EQ(cols(mat), rows(replicates)) << what;
   }
+  std::vector<bool> taken(size_t(cols(replicates)), false);
   for (int64_t r = 1; r <= rows(table); ++r) {
     std::vector<double> v = column(replicates, r);
     if (mat != nullptr)
       for (int64_t b = 1; b <= cols(mat); ++b) v[size_t(b - 1)] = elem(mat, r, b);
     expect_summary(v, lo, hi, elem(table, r, 5), elem(table, r, 6), elem(table, r, 7), what, r);
+    if (sorted)
+      EXPECT_GT(take_replicate_column(replicates, estimates, v, elem(table, r, 4), taken), 0)
+          << what << " " << r << ": no parameter has this estimate and these replicates";
     if (!sorted) {
       EXPECT_EQ(v, column(replicates, r)) << what << " " << r;
       EXPECT_EQ(elem(table, r, 4), estimates->data[r - 1]) << what << " " << r;
